On a narrow window the race on the character bar has less room than its text needs, and it breaks off mid-letter with nothing to show that more follows. A race that does not fit should end in "…", so the player can tell it is shortened. A race that fits should look as it does today.

`race_` is a plain `QLabel` holding plain text in a bold font. `QLabel` does not shorten plain text by itself: when its rectangle is narrower than the text, it paints the text anyway and the widget's edge clips it. The race is probably meant to give up its width to the name field when the line is tight, so this happens in normal use on a small window. The result can look like a different, shorter word.

The shortening belongs in painting. Putting an already elided string into the label with `setText` would make `text()` return the shortened race. The code that refreshes the bar probably compares `text()` with the current race, and a screen reader takes the label's text as its name, so both need the whole string. The elided string would also have to be recomputed on every resize, whereas a paint handler always sees the current width. The file already has a small local subclass for a widget whose default behaviour does not suit the bar, `TextButton`, so `ElidedLabel` follows that pattern. `race_` can keep its declared type, because the new class is a `QLabel`.

Suppose the race needs 80 pixels and the label has 50. At present the first 50 pixels are painted and a letter may be cut in half. With `ElidedLabel`, `elidedText` returns as many leading letters as fit together with "…" in 50 pixels, and that string is drawn with the label's own alignment. With 80 pixels or more, the width check passes the event to `QLabel::paintEvent`, so the painting is the same as now. An empty race has an advance of 0 and takes that same path. If there is no room even for "…", `elidedText` probably returns an empty string and the label stays blank, which is better than a sliver of a letter.

The font metrics and the painter both use the label's current font, so the bold set after construction is measured correctly. A test should squeeze the bar and check that `text()` on `BarRace` still returns the full race, and that a label with enough room renders exactly like a plain `QLabel`.

@@ -62,6 +62,25 @@
         return size;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// A label that ends in "…" where its room is narrower than its text, so that a cut text shows
+// as cut. Only the painting is shortened: text() and the accessible name stay whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
 };
 
 QPushButton* smallButton(const QString& text, const char* name, QWidget* parent) {
@@ -117,7 +136,7 @@
     keptMark_->setObjectName(QStringLiteral("BarKept"));
     keptMark_->setVisible(false);
     row->addWidget(name_, 1);
-    race_ = new QLabel(this);
+    race_ = new ElidedLabel(this);
     race_->setObjectName(QStringLiteral("BarRace"));
     race_->setTextFormat(Qt::PlainText);
     QFont bold = race_->font();
